A plot that cannot be completed should not disturb the state that the next plot starts from, but orvanda_vexel does so in two cases. When an interrupt stops a curve whose points carry their own colours, the pen keeps whatever colour it had at that moment, so later drawing comes out in the wrong colour. An invalid drawing mode is refused only after the axes have been fitted to the data. Put the pen colour back after an interrupted curve under the same conditions as after a finished one. Refuse an invalid mode before anything else happens, even for an empty curve.

orvanda_vexel changes shared state as it runs. It replaces NLXINC and NLYINC with working values, lets orvanda_gauto fit the axis attributes, and lets the curve renderer change the pen colours. The normal path tidies up the colours, but two early returns come at the wrong point. One leaves before the pen colour is put back, and the other leaves after the axes have already been touched.

The colour problem comes from the order of two statements. The result of orvanda_vxlt is tested first, and a nonzero result returns at once, so restore_colour runs only for a curve that finished. The renderer returns 1 when it stops on the interrupt flag, and that is when the pen is most likely to be in the colour of some point in the middle of the data. plot_colours then still differs from pen_colours, and whatever is drawn next probably inherits that colour unless it sets its own.

The mode problem is also one of order. The check for mode 0 or mode above 4 stands below warn_data_beyond_range, orvanda_gauto and the assignment to vexel_r_first.first. The interface promises that an invalid mode writes its message and draws nothing. Nothing is drawn, but the call has fitted the limits and set XAUTO and YAUTO back to 0, so a pending request to autoscale is used up by a plot that never appears. Because an empty curve returns before the check, an invalid mode given with no points is not reported at all.

For the colour, I move the renderer call and the restoration into one helper, draw_curve, which keeps the renderer's result, puts the pen back and then returns that result. Calling restore_colour a second time on the interrupt branch would also work, but it leaves two paths that have to be kept in step. A scope object like AutomaticMarkers is another option. However, it would also act when gaxis stops before the curve is drawn, and I do not want to change the pen there, because only the curve's own colours are at issue.

The condition for restoring stays what it is: MASK at -3 or below, PTYPE other than 1, and at least one of the two device colours changed. I still read MASK and PTYPE before the axes and the curve are drawn, and I still take pen_colours before the scaling, so a finished curve gets the same treatment as today. An interrupted curve still returns without the closing axes and without flush_plot. The interrupt asks for the rest of the plot to be skipped, and putting a colour back does not need to alter that.

For the mode, the check becomes the first thing the function does, ahead of working_increments. That placement matters because those calls replace negative interval counts in the attributes, so a refusal after them would still leave a trace. The bounds are written with draw_axes_then_curve and draw_axes_only, which are 1 and 4, so the same modes are accepted as before. One visible consequence is that an empty curve with an invalid mode now gets the message instead of silence, which is what the interface already describes. An empty curve with a valid mode still returns silently after the increments are handled.

Take MASK at -3, PTYPE at 0 and both device colours at 1, with an interrupt arriving while the pen is at colour 4. Today the function returns with plot_colours still at 4 and 4; afterwards draw_curve calls plot_color(1, 1) and then the function returns. Take iaxis at 5 with two points and XAUTO pending. Today the limits are refitted and XAUTO is 0 by the time the message appears; afterwards the same message appears, and the limits and XAUTO are as they were.

A test should pin down both cases. One sets the interrupt flag partway through a curve with colours per point and compares plot_colours before and after the call, with a companion at PTYPE 1 where no restoration happens. The other passes modes 0 and 5 with XAUTO raised and a negative NLXINC, and checks that the message appears and that those attributes keep their values. How a test can raise the interrupt in the middle of a curve still has to be checked.

@@ -37,36 +37,41 @@
     }
 };
 
+// Draws the curve, then gives the pen its colours from before the drawing back when the
+// curve's points carry colours of their own (recoloured): also when the interrupt flag
+// stopped the curve, which leaves the pen in the colour of some point in its middle.
+// Returns what orvanda_vxlt returned.
+[[nodiscard]] int draw_curve(const CurveArrays& curve, const PlotColours& pen_colours, bool recoloured) {
+    const int stopped = orvanda_vxlt(curve);
+    const bool changed =
+        plot_colours.icolour_1 != pen_colours.icolour_1 || plot_colours.icolour_2 != pen_colours.icolour_2;
+    if (recoloured && changed) plot_color(pen_colours.icolour_1, pen_colours.icolour_2);
+    return stopped;
+}
+
 }  // namespace
 
 void orvanda_vexel(const CurveArrays& curve, int iaxis) {
+    // Refused before the increments, the axis limits or XAUTO and YAUTO are touched.
+    const int mode = std::abs(iaxis);
+    if (mode < draw_axes_then_curve || mode > draw_axes_only) {
+        rite("*** VEXEL ERROR: IAXIS is invalid");
+        return;
+    }
     (void)working_increments("NLXINC", long_incs.nxs);
     (void)working_increments("NLYINC", long_incs.nys);
     const AutomaticMarkers markers;
     if (curve.npt < 1) return;
     const PlotColours pen_colours = plot_colours;
-    if (std::abs(iaxis) != draw_axes_only) warn_data_beyond_range(curve.initx, curve.inity, curve.npt);
+    if (mode != draw_axes_only) warn_data_beyond_range(curve.initx, curve.inity, curve.npt);
     orvanda_gauto(curve.initx, curve.inity, curve.npt);
     vexel_r_first.first = true;
     const int mask = saturated_int(static_cast<double>(getnam("MASK")));
     const int ptype = saturated_int(static_cast<double>(getnam("PTYPE")));
-    const int mode = std::abs(iaxis);
-    if (mode == 0 || mode > 4) {
-        rite("*** VEXEL ERROR: IAXIS is invalid");
-        return;
-    }
-    const auto restore_colour = [&] {
-        if (mask > -3 || ptype == 1) return;
-        if (plot_colours.icolour_1 != pen_colours.icolour_1 || plot_colours.icolour_2 != pen_colours.icolour_2)
-            plot_color(pen_colours.icolour_1, pen_colours.icolour_2);
-    };
-    if (mode == draw_axes_then_curve || mode == draw_axes_only) {
-        if (gaxis() != 0) return;
-    }
-    if (mode != draw_axes_only) {
-        if (orvanda_vxlt(curve) != 0) return;
-        restore_colour();
-    }
+    const bool recoloured = mask <= -3 && ptype != 1;
+    const bool axes_first = mode == draw_axes_then_curve || mode == draw_axes_only;
+    if (axes_first && gaxis() != 0) return;
+    if (mode != draw_axes_only && draw_curve(curve, pen_colours, recoloured) != 0) return;
     if (mode == draw_curve_then_axes && gaxis() != 0) return;
     flush_plot();
 }
